The section rotation test promises a check about each axis, but it ends with the turn about the blade's x axis, so the z axis goes unchecked. The blade frame also stays the identity throughout, so a rotation wrongly measured from global axes would pass. Cover a turn about z, including its texts, and a blade that is itself turned about z, where the channel should give the section's angle relative to the blade.

SectionRotationAboutEachAxis finishes by turning the section by t about the blade's x axis and comparing channel 2 with t in degrees. Nothing follows that step, so the test never turns the section about z, although its name says each axis. The comment above the test admits a second limit: the blade frame is the identity, so the section matrices hold the whole rotation. In that setup the rotation from the blade and the rotation from global axes are the same number, and the test cannot tell which one the program reports.

I extend this test instead of writing a new one, because t, c, sn, raddeg and the section reference are already in place. The z channel is appended just before its own step, which makes it channel 5 and leaves the numbers of the earlier channels alone. The arrays are column-major and the columns of tsg are the section axes in global coordinates. A positive turn about z therefore puts (c, sn, 0) in the first column and (-sn, c, 0) in the second, with tgs as the transpose. I give the channel a label so that its description can be compared in full, and I check the name and unit as well.

For the blade frame I considered turning the blade by the same 0.3 rad as the section, which should give zero. An unequal angle says more, so the blade turns by 0.1 rad while the section stays at 0.3 rad. The expected reading is then 0.2 rad, about 11.46 degrees. If the blade frame were ignored, the channel would give 0.3 rad, about 17.19 degrees, and if it were applied in the wrong sense, 0.4 rad, about 22.92 degrees. With the identity blade frame that the present lines use, the first mistake would go unnoticed, because 17.19 degrees is also the right answer there.

The record describes tbase as global to object axes and tbase_t as its transpose, so tbase_t gets the blade axes as columns, just as tsg holds the section axes. I set both, so that the expectation does not depend on which of the two the program reads. A turn purely about z should also leave the x and y channels at zero, and I check that in both new steps. The x step gets the matching check on the y channel. These checks would catch a mix-up between components that a single nonzero reading can miss.

The tolerance stays at 1e-12, since only a few products and one inverse trigonometric function probably stand between the matrices and the result. The comment above the test has to change too, because the blade frame is no longer the identity in the last step. No program code needs to change: the expected values follow from the documented meaning of the matrices, and the z texts follow the pattern that the other rotation channels most likely use.

@@ -223,8 +223,9 @@
 }
 
 // The parameters are blade, component, radius and frame. The fixture's blade frame is the
-// identity, so the section matrices alone hold the whole rotation, and 0.3 rad should come back as
-// about 17.19 degrees.
+// identity, so up to the last step the section matrices alone hold the whole rotation, and 0.3 rad
+// should come back as about 17.19 degrees. The last step turns the blade as well, and only the
+// difference between the two turns should be left.
 TEST_F(AeroCalcOutput, SectionRotationAboutEachAxis) {
     aero_section_type& sec = rotors.rotor(1).blade(1).sec(2);
     const double t = 0.3, c = std::cos(t), sn = std::sin(t);
@@ -256,6 +257,27 @@
     sec.tgs = mat33{1, 0, 0, 0, c, -sn, 0, sn, c};
     evaluate();
     EXPECT_NEAR(ch(2).value, t * raddeg, 1e-12);
+    EXPECT_NEAR(ch(1).value, 0.0, 1e-12);  // nothing about y
+    // Turned by t about the blade's z axis. The channel for it is added last, so that the ones
+    // above keep their numbers.
+    add("aero", "rotation", {1, 3, 20.0, 1}, "tip");
+    sec.tsg = mat33{c, sn, 0, -sn, c, 0, 0, 0, 1};
+    sec.tgs = mat33{c, -sn, 0, sn, c, 0, 0, 0, 1};
+    evaluate();
+    EXPECT_NEAR(ch(5).value, t * raddeg, 1e-12);
+    EXPECT_EQ(ch(5).desc, "Aero rotation tz of blade   1 at radius  20.00, Bl.co tip");
+    EXPECT_EQ(ch(5).name, "Ae rot tz, Bl.co, R= 20.0");
+    EXPECT_EQ(ch(5).unit, "deg");
+    for (int i : {1, 2}) EXPECT_NEAR(ch(i).value, 0.0, 1e-12) << i;
+    // The blade turned by 0.1 rad about the same axis, the section left as it is: 0.2 rad remain.
+    // Measured from global axes the channel would still give 0.3 rad.
+    const double tb = 0.1, cb = std::cos(tb), sb = std::sin(tb);
+    base_link_type& base = rotors.rotor(1).blade(1).base_link;
+    base.tbase_t = mat33{cb, sb, 0, -sb, cb, 0, 0, 0, 1};
+    base.tbase = mat33{cb, -sb, 0, sb, cb, 0, 0, 0, 1};
+    evaluate();
+    EXPECT_NEAR(ch(5).value, (t - tb) * raddeg, 1e-12);
+    for (int i : {1, 2}) EXPECT_NEAR(ch(i).value, 0.0, 1e-12) << i;
 }
 
 // The reported velocity is the sum of the two stored inductions, 0.5 + 0.25 = 0.75 along global x,
